The tests of protected event delivery only check the result when a handler throws. Also cover delivery without an error, whose result must come back unchanged with nothing shown, and a thrown value that is no standard exception, so that wrongly reported events are noticed.

EntregarProtegido has two outcomes, but the click scenario only looks at one of them. It delivers a press and then a release, discards the result of the press, and keeps the release's result in tratado, where the handler throws. A version of EntregarProtegido that returned false for each event would satisfy that scenario, although the application would then report handled events as not handled.

The header promises that an error thrown by the delivery goes to TratarExcecao and that the event counts as not handled. A delivery without an error should therefore pass its own answer through. I want a separate test with plain lambdas for this, because the expected value is then written in the test and does not depend on what QPushButton answers to a mouse event. A lambda returning true must give true, and one returning false must give false. With both, a constant result fails in either direction. The recorder must stay empty after the two calls, which also separates an ordinary false from a false caused by an error.

The same test should cover a thrown int, since a handler can throw something that does not derive from std::exception. For throw 42 I expect false and one box with the text "Erro desconhecido.", which is the text ClassificarErro gives for an unknown error. EntregarProtegido is noexcept, so a catch limited to std::exception would end the program there. A further delivery returning true then shows that one error does not affect the next event.

In the click scenario, the comment says that the release triggers the handler, yet nothing is checked between the two deliveries. A message shown already on the press would be blamed on the release. Checking that chamadas and textos are both empty after the press settles this. I leave the press's return value unasserted, because it is the toolkit's answer and the lambdas already cover the pass-through.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(gravador.textos[0].texto.contains("OBS0.RTF"));
 }
 
+// Without an error the delivery's own answer comes back and nothing is shown.
+TEST(TratadorErros, DeliveryKeepsItsResultUnlessItThrows)
+{
+    GravadorMensagens gravador;
+    EXPECT_TRUE(EntregarProtegido([] { return true; }));
+    EXPECT_FALSE(EntregarProtegido([] { return false; }));
+    EXPECT_TRUE(gravador.chamadas.empty());
+    EXPECT_TRUE(gravador.textos.empty());
+    // A thrown value that is no std::exception is caught too, and the next delivery works again.
+    EXPECT_FALSE(EntregarProtegido([]() -> bool { throw 42; }));
+    EXPECT_TRUE(EntregarProtegido([] { return true; }));
+    EXPECT_TRUE(gravador.chamadas.empty());
+    ASSERT_EQ(gravador.textos.size(), 1u);
+    EXPECT_EQ(gravador.textos[0].tipo, AcaoErro::CaixaErro);
+    EXPECT_EQ(gravador.textos[0].texto, "Erro desconhecido.");
+}
+
 TEST(TratadorErros, ErrorOfAnEventHandlerStopsAtTheHandler)
 {
     // A click whose handler throws: the error crosses the toolkit's own
@@ -117,6 +134,9 @@
     QMouseEvent aperta(QEvent::MouseButtonPress, ponto, botao.mapToGlobal(ponto), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent solta(QEvent::MouseButtonRelease, ponto, botao.mapToGlobal(ponto), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EntregarProtegido([&] { return QApplication::instance()->notify(&botao, &aperta); });
+    // The press alone does not run the handler, so nothing is shown yet.
+    EXPECT_TRUE(gravador.chamadas.empty());
+    EXPECT_TRUE(gravador.textos.empty());
     // Delivery reports false when the handler threw, and the DataInvalida error still reaches the
     // user as message 12.
     const bool tratado = EntregarProtegido([&] { return QApplication::instance()->notify(&botao, &solta); });
